Two of the area-routine tests pass when a member misbehaves. `ObjectOnTheMemberReceivesNoForce` only checks that a body lying on the member stays at rest, so a blast, fan or pull block that never acts passes as well. `OnlyTheExactMouseNamesAreSpared` compares only the size of the force, so a push that draws bodies in, or a pull that throws them out, goes unnoticed. For members that throw or draw ordinary bodies, the distance-zero test should fail unless the member really acts, and in the right direction. The mouse-name test should check direction too. All existing checks must stay.

`ObjectOnTheMemberReceivesNoForce` places a member at `kLab`, puts a trigger body on the same point, and asserts after every step that the body's velocity equals `Vector2{}`. That is the right assertion for the distance-zero rule, but it is also what a body does when nothing happens at all. The test has no evidence that the member's area routine ran during those steps.

The push row shows the problem. If the push block did nothing, the probe would have velocity (0, 0) after each of the five steps, every `ASSERT_EQ` would hold, and the row would pass. The fused members are only slightly better off: `Detonate` brings them to their detonation, but nothing in this test shows that a force came out of it. The bomb row additionally expects the bomb to be gone, which proves the removal and not the suction before it.

`OnlyTheExactMouseNamesAreSpared` has a related weakness. It does have bodies that must be moved, so an idle member fails there. However, it reduces each velocity to `magnitude()` before comparing with 24.75, and that discards the direction. A body to the right of the push block with a force of (24.75, 0) and one with (-24.75, 0) give the same number, so a push that pulls would pass, and so would a force that acts sideways.

For the distance-zero test I want a second body, 1 unit to the right of the member, that has to move. It is a trigger like the probe, so it cannot shove the member away from the probe and spoil the distance of zero. It exists in the same run as the probe, which matters: a separate test would show that the member can act, but not that it acted during the steps in which the probe stayed still.

I check only the sign of the horizontal velocity, not a force figure. The purpose is to show that the routine ran and which way it acts, and exact figures would add a second table of numbers to maintain. Each row therefore gets a `sense`: +1 for a member that throws bodies away and -1 for one that draws them in. The bomb is -1, because `BBB.h` describes it as sucking everything toward itself until it bursts outward at the end. The firework is +1, because `Firework.h` says it bursts like a blast.

The magnet and metal rows choose bodies by name, and I have no stated direction for them or for the shatter row. The new field defaults to 0, and with 0 no second body is made, so those four rows keep exactly the check they have. I prefer that to guessing. A magnet might also move itself toward a named body beside it, which would take it off the probe and break the premise of the test; that would have to be checked before giving those rows a neighbour.

Timing needs some care. A body that is drawn in can cross the centre and be pulled back, so its velocity at the end of the loop may have either sign, especially over the bomb's 310 frames, which include the outward burst. I therefore keep only the first velocity that is not zero. This also copes with the bomb, whose suction is applied in `Update` and so probably reaches the body one step later than a block that acts in the fixed step. Once that value is kept, the body is not read again.

With numbers, the mouse-name test expects 24.75 for a body of default mass 1 at 1 unit from the pull block. With a step of 0.02 s that is a first velocity of about -0.495 in x for the neighbour, and multiplied by a `sense` of -1 it becomes 0.495, which is greater than 0. If the block is idle, the kept velocity stays at 0 and `EXPECT_GT` fails. If the block pushes instead, the product is -0.495 and fails as well.

In the mouse-name test I keep the outward unit vector of each body and add a comparison of the force's component along it. For a push that component must be 24.75, for a pull -24.75, and for the spared names 0. The magnitude check stays beside it, because the two together pin the force to the radial line: a force with an extra sideways part could satisfy the component check alone. The tolerance can remain 0.01, since the rounding of positions near 3000 tilts the direction so little that its effect on the component is negligible.

Both assertions inside the distance-zero loop stay as they are and still run at every step, so the original rule is tested as strictly as before. The failure message for the new expectation names the member and the velocity that was kept, because a value of zero means the member was idle and a wrong sign means it was reversed, and those point to different faults.

@@ -141,6 +141,8 @@
     const char* what;
     int number;
     const char* probeName;  // magnets only look at names
+    /// +1: throws an ordinary body beside it away, -1: draws it in; 0: not checked here.
+    int sense = 0;
 };
 
 class AreaRoutineAtDistanceZero : public AreaRoutine,
@@ -153,6 +155,12 @@
     if (p.number == kFirework) m.GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     if (p.number == kBomb) m.GetComponent<BBB>()->explode = true;
     GameObject& probe = Body({.name = p.probeName, .at = {kLab.x, kLab.y, 0}, .trigger = true});
+    // A body 1 unit to the right shows that the member acted at all, and which way: a member
+    // that never ran would leave the probe at rest too.
+    GameObject* witness = nullptr;
+    if (p.sense != 0)
+        witness = &Body({.name = "witness", .at = {kLab.x + 1, kLab.y, 0}, .trigger = true});
+    Vector2 firstMove;
     const Ref<GameObject> bomb(&m);
     if (Fused(m)) Detonate(m);
     if (HasFatalFailure()) return;
@@ -164,6 +172,13 @@
         const Vector2 v = Velocity(probe);
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << p.what;
         ASSERT_EQ(v, Vector2{}) << p.what << " after " << i + 1 << " steps";
+        // Only the first movement counts: a body drawn in may cross the centre and turn back.
+        if (witness && firstMove == Vector2{}) firstMove = Velocity(*witness);
+    }
+    if (witness) {
+        EXPECT_GT(firstMove.x * static_cast<float>(p.sense), 0.f)
+            << p.what << " should " << (p.sense > 0 ? "throw away" : "draw in")
+            << " the body beside it; its first velocity was " << firstMove.x;
     }
     if (p.number == kBomb) {
         EXPECT_FALSE(bomb) << "the bomb should have burst";
@@ -172,21 +187,21 @@
 
 // clang-format off
 const MemberCase kMembers[] = {
-    {"blast", kBlast, "probe"},
-    {"TNT", kTnt, "probe"},
-    {"large blast", kInflak, "probe"},
-    {"nuke", kNuke, "probe"},
-    {"black-hole bomb", kBomb, "probe"},
-    {"firework", kFirework, "probe"},
-    {"black hole", kBlackhole, "probe"},
-    {"orbit block", kOrbit, "probe"},
+    {"blast", kBlast, "probe", +1},
+    {"TNT", kTnt, "probe", +1},
+    {"large blast", kInflak, "probe", +1},
+    {"nuke", kNuke, "probe", +1},
+    {"black-hole bomb", kBomb, "probe", -1},
+    {"firework", kFirework, "probe", +1},
+    {"black hole", kBlackhole, "probe", -1},
+    {"orbit block", kOrbit, "probe", -1},
     {"magnet on metal", kMagnet, "metal(Clone)"},
     {"magnet on magnet", kMagnet, "magnet(Clone)"},
     {"metal on magnet", kMetal, "magnet(Clone)"},
-    {"push", kPush, "probe"},
-    {"pull", kPull, "probe"},
-    {"fan", kFan, "probe"},
-    {"vacum", kVacum, "probe"},
+    {"push", kPush, "probe", +1},
+    {"pull", kPull, "probe", -1},
+    {"fan", kFan, "probe", +1},
+    {"vacum", kVacum, "probe", -1},
     {"shatter", kShatter, "probe"},
 };
 // clang-format on
@@ -219,19 +234,25 @@
     for (int tool : {kPush, kPull}) {
         const Vector2 c{kLab.x + (tool == kPush ? 0.f : 20.f), kLab.y};
         std::vector<GameObject*> bodies;
+        std::vector<Vector2> outward;  // unit vector from the tool to each body
         const int n = static_cast<int>(std::size(cases));
         for (int i = 0; i < n; ++i) {
             const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-            bodies.push_back(
-                &Body({.name = cases[i].name, .at = {c.x + std::cos(a), c.y + std::sin(a), 0}}));
+            const Vector2 out{std::cos(a), std::sin(a)};
+            outward.push_back(out);
+            bodies.push_back(&Body({.name = cases[i].name, .at = {c.x + out.x, c.y + out.y, 0}}));
         }
         Place(tool, c);
         StepFixed();
         for (int i = 0; i < n; ++i) {
-            const float got =
-                Velocity(*bodies[static_cast<size_t>(i)]).magnitude() / behaviours_test::kStep;
-            EXPECT_NEAR(got, cases[i].pushed ? 24.75f : 0.f, 0.01f)
+            const auto at = static_cast<size_t>(i);
+            const Vector2 got = Velocity(*bodies[at]) / behaviours_test::kStep;
+            const float size = cases[i].pushed ? 24.75f : 0.f;
+            EXPECT_NEAR(got.magnitude(), size, 0.01f)
                 << (tool == kPush ? "push on \"" : "pull on \"") << cases[i].name << "\"";
+            // The size alone would not tell a push from a pull.
+            EXPECT_NEAR(Vector2::Dot(got, outward[at]), tool == kPush ? size : -size, 0.01f)
+                << (tool == kPush ? "push" : "pull") << " direction on \"" << cases[i].name << "\"";
         }
     }
 }
